When fetching binary data fails, the sweep only checks that the output buffer is empty, but that buffer is empty from the start. A fetch that wrongly cleared its output would go unnoticed. Also check a fetch into a buffer that already holds bytes: success must replace them, and a reported failure must keep them.

The "fetch data" step fetches into `out`, which is default-constructed and so has a used size of 0. After a reported failure, the step asks for `n_GetUsedSize() == 0`. That catches a failed fetch that leaves partial data behind, but not one that empties its output. `text` and `number` don't have this weakness, because they start as "before" and 7 so that a failed fetch can be seen to have left them alone. The contract of `CT_Registry` says that what is fetched replaces the output, and that the output stays on failure, so buffers deserve the same check.

The obvious alternative is to give `out` itself some initial content. I prefer not to, because an empty output is a case worth keeping, and other tests probably rely on `out` being empty at the start. Instead I add a second buffer, `held`, which starts with the six bytes "before", and a step of its own that fetches the same value into it. An entry in the table should be picked up by the loops that run over all steps, so no new test function is needed.

Suppose a failing fetch cleared its output. `out` goes from 0 bytes to 0 bytes and the present check passes. `held` goes from 6 bytes to 0, and the new check fails. The size alone isn't enough either: six different bytes would pass a size check, so the failure check also compares the content with "before". After success, the step expects a used size of 49 and the same bytes as `data`. This shows that the old content is replaced, not appended to, which would give 55 bytes.

`held` is built while the state is set up, not inside the step's `run`. If `run` filled it, an allocation for the old bytes could fail there, and the sweep would then be judging the preparation rather than the fetch. The constructor call has the same form as that of `data`, with a growth of 32.

@@ -54,6 +54,9 @@
     // they were.
     CT_UString text{u"before"};
     CT_Buffer out;
+    // Holds six bytes from the start, so a failed fetch of data can be seen to have kept them; `out`
+    // shows only that none were added.
+    CT_Buffer held{"before", 6, 32};
     DWORD number = 7;
 };
 
@@ -179,6 +182,16 @@
      [](State& s) { return s.out.n_GetUsedSize() == 49; },
      [](State& s) {
          return s.out.n_GetUsedSize() == 0;
+     }},
+    {"fetch data over older data",
+     [](State& s) { s.registry.v_GetValue(&s.data_name, &s.held); },
+     [](State& s) {
+         // The value replaces the older bytes; nothing of them is left in front or behind.
+         return s.held.n_GetUsedSize() == 49 && s.held.b_IsEqual(s.data.qcv_Get(), 49);
+     },
+     [](State& s) {
+         // Neither emptied nor overwritten.
+         return s.held.n_GetUsedSize() == 6 && s.held.b_IsEqual("before", 6);
      }},
     {"store text", [](State& s) { s.registry.v_SetValue(&s.name, &s.long_text); },
      [](State& s) { return Find(s.name.qccz_Get()) == 0; },
